The flight check for bullets fires straight along +z and expects x to stay put, so an error in the sideways part of a bullet's motion would go unnoticed there. We want coverage of five-bullet volleys, both forward and fan, fired at an oblique heading. Each bullet should keep to its own starting yaw, forward volleys should stay parallel, and fans should open out.

The existing flight check calls Run(10, 0.02f) and expects z to grow by 400 * 0.02f * 9, which is 72 units, while x stays at start.x. The shot therefore runs along +z, where the cosine of the heading is practically 0 and the sine is 1. A motion step that lost its x component, or gave it the wrong sign, would still satisfy all three expectations. This matters most for a fan, because its bullets are only useful if each one follows its own yaw.

I want a test that fires five bullets at yaw 0.4, once with BulletCreate_Forward and once with BulletCreate_Fan, and then flies them for the same ten frames. The speed and frame count stay at the values the existing check uses, so the expected distance is again 72 units, with the first frame spent raising the command. Changing the heading inside the existing check would be shorter, but that check is about flight that ignores the ground, and its unchanged x is a clear statement that I would rather keep. The expected direction goes into a small fixture helper, Along, which returns (-cos psi, 0, sin psi), the direction convention these tests are built on.

For a bullet at yaw 0.4, the expected displacement is about -66.3 in x and 28.0 in z, whereas the present shot gives 0 and 72. In the fan, the outer bullets start 15 degrees to either side of the hero's yaw. They should move by about (-71.3, 9.9) and (-56.8, 44.3) in x and z. With these values both components of the motion contribute, and a mistake in either one exceeds kEps by a wide margin.

The end points have to be computed before Run, from each bullet's position and yaw at that moment. If I read the yaw after the flight, a bullet that turned on the way could supply its own wrong expectation. I also compare the distance between the first and last bullet with a value that does not use the bullets' own yaws. The muzzles of these two bullets are 12 units apart, and a forward volley must keep that gap. A fan adds 2 * sin(15 degrees) * 72, so the gap grows to about 49.3. That check catches a fan whose yaws are mirrored against the muzzle offsets, since its bullets would cross instead of spreading.

Both volleys use the same gun, so LastFireTime is reset before each shot, which keeps the firing interval from refusing the second one. The bullets are cleared after each pass so that the next volley starts without them. The height is expected to stay at its starting value, because the hero's shots carry no pitch. Only the tests change, and the expectations already in place stay as they are.

@@ -44,6 +44,8 @@
       if (game->activeObjects[size_t(i)]->IsBullet()) out.push_back(game->activeObjects[size_t(i)]);
     return out;
   }
+  // Unit vector along heading psi; the height stays 0.
+  static Vec3 Along(float psi) { return {-std::cos(psi), 0.0f, std::sin(psi)}; }
   // Running effects hosted on host.
   std::vector<const CEffect*> EffectsOn(const CVisualObject* host) const {
     // Walks every slot because running effects need not sit together. The pointers lead into the
@@ -184,6 +186,39 @@
   EXPECT_FLOAT_EQ(b->Position.y, start.y);
 }
 
+// At an oblique heading both the sine and the cosine take part in the motion, unlike in a flight
+// along +z.
+TEST_F(BulletsTest, VolleysFlyAlongTheYawOfEachBullet) {
+  const float flown = 400 * 0.02f * 9;  // the first frame raises the command
+  for (const bool fan : {false, true}) {
+    SCOPED_TRACE(fan ? "fan" : "forward");
+    hero->Rotation.y = 0.4f;
+    CVisualObject* gun = hero->pVOGun.get();
+    gun->BulletsCount = 5;
+    gun->BulletsCreateFunc = fan ? BulletCreate_Fan : BulletCreate_Forward;
+    gun->LastFireTime = -1000;
+    const int from = game->activeCount;
+    FirePrimary(hero, game.get(), 0);
+    const std::vector<CVisualObject*> b = NewBullets(from);
+    ASSERT_EQ(b.size(), 5u);
+    // Taken before the flight, so that a bullet turning on its way would miss its end point.
+    std::vector<Vec3> end;
+    for (const CVisualObject* o : b) end.push_back(o->Position + Along(o->Rotation.y) * flown);
+    Run(10, 0.02f);
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(b[i]->Position.x, end[i].x, kEps);
+      EXPECT_NEAR(b[i]->Position.y, end[i].y, kEps);
+      EXPECT_NEAR(b[i]->Position.z, end[i].z, kEps);
+    }
+    // The outer muzzles are 12 apart. Parallel flight keeps that gap, and a fan of 15 degrees to
+    // either side widens it.
+    const Vec3 gap = b[4]->Position - b[0]->Position;
+    EXPECT_NEAR(std::hypot(gap.x, gap.z), 12 + (fan ? 2 * std::sin(15 * kDeg) * flown : 0.0f), kEps);
+    ClearBullets();
+  }
+}
+
 TEST_F(BulletsTest, BombsLeaveNoseDownAndFallAlongTheirPitch) {
   hero->pVOBomb->Ammo = 3;
   DropBomb(hero, game.get(), 0);
